Screen readers cannot move between the widgets painted on a surface. Asking for the next, previous or neighbouring item from a painted widget is refused, and asking the surface for its first or last child is left to the system, which knows nothing of painted widgets. Navigation should step through the visible painted widgets in child order, continue from the last of them to the child windows, and find the nearest painted widget up, down, left or right. Also, where painted widgets overlap, a hit test should answer the front one, not the one behind it.

Surface presents the painted widgets as simple children 1..n, and a client can ask about any of them by number. What it cannot do is get from one to another. accNavigate passes the request to system_ when the start is the surface itself and returns E_NOTIMPL for every other start. The painted widgets have no window, so the system's object cannot know them, and NAVDIR_FIRSTCHILD from the surface therefore skips them all.

The hit test has a related fault. accHitTest walks elements_ from index 0 upwards and answers the first visible widget that contains the point. The comment where the elements are collected says that they are stored back to front, as they are painted. The first match is therefore the one furthest back, which is the opposite of what the user sees at that point.

A concrete case shows it. Let child 1 be a visible image at screen rectangle (100, 100, 400, 300) and child 2 a visible label at (120, 110, 180, 130), painted on top of it. For the point (150, 120) the present loop finds the image first and answers 1. Walking down from the highest number reaches the label first and answers 2. At (300, 250) only the image contains the point, so the answer is 1 either way.

I could reverse the stored order instead, and the hit test loop would then be right as it stands. But the comment at that walk ties the order to accessibleChild, so that both give a widget the same number, and change announcements use that number. Reversing only the elements would make those announcements name the wrong widget. The numbering stays, and the hit test goes through it from the other end.

For navigation, child order is the natural sequence, because clients already see it through the child numbers. NAVDIR_NEXT goes to the next higher visible number and NAVDIR_PREVIOUS to the next lower one. Hidden widgets are passed over but keep their numbers, so asking about one by number works as before. The hit test already ignores hidden widgets, and it would be odd if navigation landed on something that a point can never reach.

The child windows come after the painted widgets in the numbering, so the two ends need care. After the last visible painted widget, NAVDIR_NEXT asks the system's object for its first child, with the start set back to CHILDID_SELF. That hands over whatever the system gives for a child window, without my having to build an object for it. Before the first visible painted widget there is nothing, so NAVDIR_PREVIOUS answers S_FALSE with VT_EMPTY.

From the surface itself the same order applies. NAVDIR_FIRSTCHILD answers the first visible painted widget, and goes to the system only when there is none. NAVDIR_LASTCHILD asks the system first, because its windows come last, and falls back to the last visible painted widget when the system finds no child. If there is no such widget either, the system's own result is returned untouched. The other directions from the surface still go straight to the system, since they concern where the surface sits among its siblings.

The four spatial directions need a definition of nearest. I only accept a widget that lies wholly on the asked side, so that its near edge is at or past the starting widget's edge. This rules out a background image that surrounds a label: going right from the label above, the image's left edge gives 100 minus 180, which is negative, so the image is no candidate.

Among the candidates I compare first how far they miss the starting widget's row or column, and then how far away they are. A plain distance would jump to another row whenever something there happens to be closer. Rows of labels often touch exactly, and RECT ends are exclusive, so the miss has to be 1 for stretches that only touch and 0 for those that really overlap. Without that extra pixel, a touching row would count as the same row.

With numbers, let child 3 be at (200, 130, 260, 150) and child 4 at (300, 110, 360, 130). Going right from child 2, child 3 has a miss of 1 and a gap of 20, while child 4 has a miss of 0 and a gap of 120. Child 4 wins because it shares the row. Going down, child 4 is not below child 2, child 3 has a gap of 0 and a miss of 21, and the answer is 3. Today both requests return E_NOTIMPL.

The spatial search covers painted widgets only. Their screen rectangles are already in the elements, whereas child windows would need an enumeration and an object for each one found, through further library entry points. If no painted widget lies on that side, the answer is S_FALSE with VT_EMPTY. On an exact tie the lower child number wins, because a later candidate must be strictly closer.

Some starts and directions remain outside this. A number past the painted widgets keeps its E_NOTIMPL, as does a malformed VARIANT. NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD or an unknown direction from a painted widget now returns E_INVALIDARG in place of E_NOTIMPL, because a simple child has no children and the request itself is wrong. That is a visible change of result code, but both are failures, so a client probably treats them alike.

For the code, a single helper that finds the next visible child number in either direction serves the sequential steps, both ends of the surface, the spatial search and the hit test. Zero means none, which matches what accessibleChild already does. The geometry goes into free functions beside Element, since it needs nothing from the object. The comments that describe navigation as the system's business have to change too, along with the one that says painted children have no navigation.

A test should pin the overlap case in the hit test, including one where the front widget is hidden and the one behind must answer. For navigation it should walk forwards and backwards past a hidden widget, check both ends with and without child windows, and use the three labels above for the spatial directions. A surface with no painted widgets should give exactly the system's answers, as should a request for the window object, whose elements are never collected.

@@ -2,8 +2,9 @@
  * Answers Windows accessibility (MSAA) requests for a surface and its windowless painted widgets.
  * When a surface gets WM_GETOBJECT, answerAccessible asks the system for its standard object for
  * that window and wraps it in a Surface. The Surface answers names, values, descriptions and roles
- * from what the core told, gives the painted widgets as simple children 1..n, and passes anything
- * else (position, state, navigation, focus, child windows shifted past n) to the system object.
+ * from what the core told, gives the painted widgets as simple children 1..n, finds the way
+ * between them and the front one at a point, and passes anything else (its own position and state,
+ * navigation beyond the painted widgets, focus, child windows shifted past n) to the system object.
  * accessibleChild numbers widgets the same way the Surface does, so announceAccessible can name
  * the child that changed.
  */
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -103,9 +106,52 @@
     bool visible;
 };
 
+// How far off a widget is in a direction: first by how much it misses the row or the column, then
+// how far along it lies. Compared in that order, so a widget in the same row comes before a
+// nearer one in another row.
+using Distance = std::pair<LONG, LONG>;
+
+// The pixels by which one stretch misses another: 0 when they overlap, 1 when they only touch
+// (the ends are exclusive, as those of a RECT are).
+LONG missBy(LONG begin, LONG end, LONG otherBegin, LONG otherEnd) noexcept {
+    return std::max<LONG>({0, otherBegin - end + 1, begin - otherEnd + 1});
+}
+
+// The distance from one rectangle to another in one of the four spatial directions, or none when
+// the other does not lie wholly on that side. A picture behind a label surrounds it, so it is on
+// no side of it.
+std::optional<Distance> distanceTowards(LONG direction, const RECT& from,
+                                        const RECT& to) noexcept {
+    LONG gap = 0;
+    switch (direction) {
+        case NAVDIR_UP:
+            gap = from.top - to.bottom;
+            break;
+        case NAVDIR_DOWN:
+            gap = to.top - from.bottom;
+            break;
+        case NAVDIR_LEFT:
+            gap = from.left - to.right;
+            break;
+        case NAVDIR_RIGHT:
+            gap = to.left - from.right;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (gap < 0) {
+        return std::nullopt;
+    }
+    const bool upright = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const LONG miss = upright ? missBy(from.left, from.right, to.left, to.right)
+                              : missBy(from.top, from.bottom, to.top, to.bottom);
+    return Distance{miss, gap};
+}
+
 // The surface as the core told it, its painted widgets as simple children 1..n, then the
 // child windows as the system's own object lists them. What the system's object knows
-// (where the window is, its state, its parent, the focus) it answers for the surface.
+// (where the window is, its state, its parent, the focus) it answers for the surface. It does
+// not know the painted widgets, so the way to, between and past them is found here.
 class Surface final : public IAccessible {
   public:
     // Takes over the reference on system that the caller got from CreateStdAccessibleObject;
@@ -243,8 +289,8 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override {
         return nothing(action);
     }
-    // Selection, navigation and the default action are only passed on for the surface itself;
-    // painted children have none of their own.
+    // Selection and the default action are only passed on for the surface itself; painted children
+    // have none of their own.
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
         return self(child) ? system_->accSelect(flags, child) : DISP_E_MEMBERNOTFOUND;
     }
@@ -261,18 +307,44 @@
         *height = element->screen.bottom - element->screen.top;
         return S_OK;
     }
+    // Next and previous follow the child order, and the last painted widget leads on to the
+    // system's children, which are numbered after it. Up, down, left and right look among the
+    // painted widgets. Hidden widgets are passed over, though they keep their numbers.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return self(start) ? system_->accNavigate(direction, start, end) : E_NOTIMPL;
-    }
-    // Widgets are tested in child order and the first visible one containing the point wins,
-    // answering child i + 1. A point on no widget is left to the system object.
+        if (self(start)) {
+            return navigateFromSelf(direction, start, end);
+        }
+        if (elementOf(start) == nullptr) {
+            return E_NOTIMPL;
+        }
+        switch (direction) {
+            case NAVDIR_NEXT: {
+                const LONG next = visibleFrom(start.lVal + 1, 1);
+                if (next != 0) {
+                    return giveChild(next, end);
+                }
+                start.lVal = CHILDID_SELF;
+                return system_->accNavigate(NAVDIR_FIRSTCHILD, start, end);
+            }
+            case NAVDIR_PREVIOUS:
+                return giveChild(visibleFrom(start.lVal - 1, -1), end);
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                return giveChild(nearest(direction, start.lVal), end);
+            default:
+                // A simple child has no children to go to.
+                return E_INVALIDARG;
+        }
+    }
+    // Widgets are tested from the highest child number down, which is front to back, and the first
+    // visible one containing the point wins. A point on no widget is left to the system object.
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
         const POINT at{x, y};
-        for (std::size_t i = 0; i < elements_.size(); ++i) {
-            if (elements_[i].visible && ::PtInRect(&elements_[i].screen, at)) {
-                child->vt = VT_I4;
-                child->lVal = static_cast<LONG>(i + 1);
-                return S_OK;
+        for (LONG i = visibleFrom(painted(), -1); i != 0; i = visibleFrom(i - 1, -1)) {
+            if (::PtInRect(&elementAt(i).screen, at)) {
+                return giveChild(i, child);
             }
         }
         return system_->accHitTest(x, y, child);
@@ -288,9 +360,13 @@
     static bool self(const VARIANT& child) noexcept {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
     }
+    // The painted widget of a child number, which must be one of 1..n.
+    const Element& elementAt(LONG child) const noexcept {
+        return elements_[static_cast<std::size_t>(child - 1)];
+    }
     const Element* elementOf(const VARIANT& child) const noexcept {
         return child.vt == VT_I4 && child.lVal > 0 && child.lVal <= painted()
-                   ? &elements_[static_cast<std::size_t>(child.lVal - 1)]
+                   ? &elementAt(child.lVal)
                    : nullptr;
     }
     const core::Accessible* tell(const VARIANT& child) const noexcept {
@@ -300,6 +376,62 @@
     static HRESULT nothing(BSTR* out) {
         *out = nullptr;
         return S_FALSE;
+    }
+
+    // Answers a painted child by its number; 0 is none, told as an empty variant and S_FALSE.
+    static HRESULT giveChild(LONG child, VARIANT* out) {
+        if (child == 0) {
+            out->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        out->vt = VT_I4;
+        out->lVal = child;
+        return S_OK;
+    }
+    // The first visible painted child from this number on, counting by step (1 or -1), or 0 when
+    // there is none.
+    LONG visibleFrom(LONG child, LONG step) const noexcept {
+        for (; child > 0 && child <= painted(); child += step) {
+            if (elementAt(child).visible) {
+                return child;
+            }
+        }
+        return 0;
+    }
+    // The visible painted child nearest to another in a spatial direction, or 0 when none lies on
+    // that side. Of two equally near, the lower number is taken.
+    LONG nearest(LONG direction, LONG start) const noexcept {
+        LONG found = 0;
+        std::optional<Distance> least;
+        for (LONG child = visibleFrom(1, 1); child != 0; child = visibleFrom(child + 1, 1)) {
+            if (child == start) {
+                continue;
+            }
+            const std::optional<Distance> distance =
+                distanceTowards(direction, elementAt(start).screen, elementAt(child).screen);
+            if (distance && (!least || *distance < *least)) {
+                least = distance;
+                found = child;
+            }
+        }
+        return found;
+    }
+    // The first child is a painted one if any shows; the last is the system's if it has one,
+    // since its children come after the painted ones. Other directions lead off the surface, and
+    // the system's object knows the way there.
+    HRESULT navigateFromSelf(LONG direction, const VARIANT& start, VARIANT* end) {
+        if (direction == NAVDIR_FIRSTCHILD) {
+            const LONG first = visibleFrom(1, 1);
+            if (first != 0) {
+                return giveChild(first, end);
+            }
+        }
+        const HRESULT result = system_->accNavigate(direction, start, end);
+        if (direction != NAVDIR_LASTCHILD || (result == S_OK && end->vt != VT_EMPTY)) {
+            return result;
+        }
+        const LONG last = visibleFrom(painted(), -1);
+        return last != 0 ? giveChild(last, end) : result;
     }
 
     // Atomic, because clients may add and release references from threads other than the one that
@@ -308,6 +440,7 @@
     IAccessible* system_;
     core::Accessible told_;
     bool client_;
+    // Back to front; child i + 1 is the element at i.
     std::vector<Element> elements_;
 };
 
@@ -356,8 +489,9 @@
         // system's (its client area among them).
         std::vector<Element> elements;
         // The walk runs from the end of painted, matching accessibleChild, so both sides give a
-        // widget the same number. Bounds are turned into screen coordinates because MSAA locations
-        // and hit tests use the screen.
+        // widget the same number. The hit test relies on higher numbers being nearer the front.
+        // Bounds are turned into screen coordinates because MSAA locations and hit tests use the
+        // screen.
         for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
             const Widget* widget = *it;
             if (client && told(*widget)) {
